The coverage cache fuzz target picks the bitmap size, transparency and blend mode from its first byte and keeps them for the whole input. The cache is therefore never asked to draw what it kept into a target with a different size or row length, and blending without AVX2 is not exercised on a processor that has it. Let an input ask for these to change between frames, including opaque targets whose rows are longer than the picture. Such frames must match the uncached draw and leave the row padding untouched. Inputs that do not ask must behave as they do today.

The target reads one setup byte and derives `frameSize`, the background `under` and `blend` from it, all of them `const` or bound once. The `frame` lambda then clones `under` twice, draws `parent` through the cache into one clone and directly into the other, and compares the two. Commands can change the drawing, the placement, the clip and the colour between frames, but nothing can change what the frames are drawn into.

That matters because the cache depends on the target. `CoverageCache.h` keys what it kept on the clip box and on the target's width and height, and it lays out a kept shape's runs for one particular stride, to be laid out again when the stride differs. Within one input the present lines use a single bitmap size, so that second layout is probably never reached. Since `rt::resetStatics()` runs and new sprites are made at the start of each input, a change of size from one input to the next does not reach it either.

A second gap concerns row length. Both bitmaps come from `clone()`, and a bitmap that owns its pixels probably has rows exactly as long as its width. `BitmapData::wrap` exists for window pixels, where the stride is given separately. The width and height can then stay the same while the stride changes, which is an interesting case: the cache's key does not include the stride, so runs kept for one bitmap may be replayed into another with a different row length.

The third gap is the instruction set. `setAvx2` is declared so that tests can hold the AVX2 and SSE2 blends to the same pixels, and AVX2 is used by default where the processor has it. This target never calls it, so on such a processor it checks only the default blends against cairo's direct draw.

I want all three to be choices of the input, because the order of changes is what finds stale state. The natural form is two more commands in the existing switch: one reads a byte and picks a new target, the other turns AVX2 on or off. Placed among the drawing commands, they can fall between a first draw, a capture and a replay in any order the fuzzer finds.

The difficulty is that the command is chosen by `in.byte() % 20`. Raising the modulus for every input would give nearly every command byte of a saved input another meaning, and inputs kept because they reach a particular state would lose their value. The setup byte has three unused bits, so I use bit 5 to ask for a varied target. With that bit clear, the modulus stays 20, the target stays as it was picked, and the number of frames is unchanged. An old input whose first byte happens to have bit 5 set does change meaning, but that is one bit of one byte, and it remains a valid program.

Picking a target uses the same bit layout as the setup byte: size in bits 0 and 1, transparency in bit 2, blend in bits 3 and 4. The top three bits of the command's byte give zero to seven pixels of padding per row. I put the decoding in one small class, `Targets`, which also keeps each background once it is made. There are only eight combinations of size and transparency, so an input with hundreds of target changes builds at most eight noise images instead of one for every change.

Padding applies only to opaque targets, because `wrap` always gives an opaque bitmap. Wrapping a transparent background would either break the rule that opaque bitmaps keep alpha 255 or compare something other than what was asked for. `Targets::pick` therefore sets the padding to zero when the transparency bit is set, and such a target is cloned as today.

The padded copy needs an owner for its pixels, since `wrap` requires them to outlive the bitmap. The `Canvas` class holds the vector of rows and the bitmap, with the rows declared first so that they are destroyed last. It copies the background's premultiplied pixels row by row, each through its own stride, before it wraps them. There is therefore no write behind cairo's back that would call for `markDirty`.

`samePixels` deliberately compares only the visible part of each row, so a blend that runs past the end of a row would go unnoticed. `Canvas` fills the padding with a fixed value and can tell whether it is still there, and `frame` checks this for both draws. The value's alpha is not 255, so even code that only forced the padding opaque would be caught. Comparing the padding of the two bitmaps with each other would be weaker, because both draws could make the same mistake.

I also want each varied input to cover the basic case without waiting for the fuzzer to find the new commands. After the four closing frames, it draws the same content into each of the four sizes, once with AVX2 allowed and once without, and then once more into the target it had before. If the setup byte asks for an opaque target, these sizes get one to four pixels of padding. This adds nine frames, so the limit becomes 25 for a varied input and stays 16 for the others.

Take the three bytes 0x20, 0x14, 0x62. Under the present lines, bit 5 of the setup byte is ignored, so the target is 48×36, opaque and NORMAL. The command 0x14 is 20, and 20 % 20 is 0, a `beginFill` with colour 0x620000 and alpha 0, followed by the four closing frames. Under the new lines, 20 % 22 is 20, which picks a target from 0x62: size index 2, so 33×70, opaque, NORMAL, with three pixels of padding and thus a stride of 36. Four frames go into it, eight into the four sizes with strides 49, 66, 36 and 134, and one more into the 33×70 target, 13 in all. With 0x00 as the first byte, the same two bytes after it still mean the `beginFill` and four frames.

The AVX2 setting belongs to the process and can be off when an input ends. It has to be switched on explicitly at the start of each input, beside the call that enables the cache, or a failing input might not reproduce when run alone. According to the header, the setting only allows AVX2 where the processor has it, so switching it on is safe on older machines.

The file is itself a test, so its checks are what it should pin down: the cached and the direct draw agree for every target an input picks, and no draw writes into the padding. Both follow from what the headers promise, namely that the cache does not change the pixels and that the SSE2 and AVX2 blends agree. A few saved inputs with bit 5 set would be worth adding to the corpus, one of them alternating between a padded and an unpadded target of the same size.

@@ -4,6 +4,10 @@
 // drawn with the coverage cache and without it, and the two must be the same to the byte: the
 // cache keeps coverage from frame to frame and shares its scratch image between sprites, so a
 // wrong box or a leftover shows as a difference in this frame or a later one.
+//
+// An input may also ask for its target to vary on the way: another size, another blend mode, rows
+// longer than the picture (as a window's can be), and blending with or without AVX2. What the
+// cache kept while drawing into one target must then serve the next one or be left unused.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "nme/display/BitmapData.h"
@@ -81,13 +86,17 @@
 struct Size {
     int width, height;
 };
-// Picked by the low two bits of the setup byte.
+// Picked by the low two bits of the setup byte, or of the byte that picks a later target.
 constexpr Size kSizes[4] = {{48, 36}, {64, 48}, {33, 70}, {130, 9}};
-// Picked by bits 3 and 4 of the setup byte.
+// Picked by bits 3 and 4 of the same byte.
 const std::string* const kBlends[4] = {&nme::display::BlendMode::NORMAL, &nme::display::BlendMode::MULTIPLY,
                                        &nme::display::BlendMode::ADD, &nme::display::BlendMode::INVERT};
+// What the pixels past the end of a padded row hold. Its alpha is not 255, so code that only
+// forces those pixels opaque shows too.
+constexpr std::uint32_t kPadding = 0x5AC3A53Cu;
 // These bound the work for one input: the command loop runs at most 600 times and draws at most 12
-// frames. The four frames after the loop bring the total to 16 at most.
+// frames. The four frames after the loop bring the total to 16 at most, and the nine more of an
+// input that varies its target to 25.
 constexpr int kMaxFrames = 12, kMaxCommands = 600;
 
 // Noise, so that every blend shows.
@@ -101,9 +110,70 @@
     return b;
 }
 
+// What frames are drawn into: the background every copy starts from, the blend mode, and how many
+// pixels each row has past the end of the picture.
+struct Target {
+    rt::Ref<BitmapData> under;
+    const std::string* blend;
+    int padding;
+};
+
+// The targets one input picks. Each background is made the first time it is asked for and kept, so
+// an input that changes its target hundreds of times makes at most eight.
+class Targets {
+public:
+    // Bits 0–1 of `bits` pick the size, bit 2 transparency and bits 3–4 the blend; higher bits are
+    // ignored. A transparent target gets no padding, as a bitmap over outside pixels is opaque.
+    Target pick(std::uint8_t bits, int padding) {
+        const bool transparent = bits & 4;
+        rt::Ref<BitmapData>& under = _unders[bits & 7];
+        if (!under) under = background(kSizes[bits & 3], transparent);
+        return {under, kBlends[(bits >> 3) & 3], transparent ? 0 : padding};
+    }
+
+private:
+    rt::Ref<BitmapData> _unders[8];
+};
+
+// A copy of a background to draw one frame into: a plain clone without padding, else a bitmap over
+// rows that are `padding` pixels longer than the picture.
+class Canvas {
+public:
+    Canvas(const BitmapData& under, int padding) {
+        if (padding == 0) {
+            _bitmap = under.clone();
+            return;
+        }
+        const int width = under.get_width(), height = under.get_height();
+        _stride = width + padding;
+        _rows.assign(std::size_t(_stride) * std::size_t(height), kPadding);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(_rows.data() + std::ptrdiff_t(y) * _stride, under.pixels() + std::ptrdiff_t(y) * under.stride(),
+                        std::size_t(width) * 4);
+        _bitmap = BitmapData::wrap(_rows.data(), width, height, _stride);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const rt::Ref<BitmapData>& bitmap() const { return _bitmap; }
+    // Whether the pixels past the end of every row are as they were made; true without padding.
+    bool paddingKept() const {
+        const int width = _bitmap->get_width();
+        for (std::size_t i = 0; i < _rows.size(); ++i)
+            if (int(i % std::size_t(_stride)) >= width && _rows[i] != kPadding) return false;
+        return true;
+    }
+
+private:
+    // Before the bitmap, so that the pixels outlive it.
+    std::vector<std::uint32_t> _rows;
+    int _stride = 0;
+    rt::Ref<BitmapData> _bitmap;
+};
+
 // Only the first width × 4 bytes of each row are compared, each row found through its own bitmap's
 // stride, so padding past a row never counts. The size is taken from `a` alone; both bitmaps here
-// are clones of one background.
+// are copies of one background.
 bool samePixels(const BitmapData& a, const BitmapData& b) {
     for (int y = 0; y < a.get_height(); ++y)
         if (std::memcmp(a.pixels() + std::ptrdiff_t(y) * a.stride(), b.pixels() + std::ptrdiff_t(y) * b.stride(),
@@ -118,18 +188,22 @@
     static const bool ready = (fuzz::silenceTraces(), true);
     (void)ready;
     // Clears state left by earlier inputs; the cache is switched on again after the reset because
-    // every frame starts with the cached draw.
+    // every frame starts with the cached draw. AVX2 is allowed again too, as an earlier input may
+    // have ended with it off.
     rt::resetStatics();
     nme::render::CoverageCache::setEnabled(true);
+    nme::render::CoverageCache::setAvx2(true);
     Program in(data, size);
 
     // Bits 0–1 pick the size, bit 2 transparency and bits 3–4 the blend. For example, 0x1D gives
     // size index 1 (64×48), transparent, and blend index 3 (INVERT). An empty input gives 48×36,
     // opaque, NORMAL.
     const std::uint8_t setup = in.byte();
-    const Size frameSize = kSizes[setup & 3];
-    const rt::Ref<BitmapData> under = background(frameSize, setup & 4);
-    const std::string& blend = *kBlends[(setup >> 3) & 3];
+    // Bit 5 lets the input vary its target. It adds commands, so without it the command bytes keep
+    // the meaning they have in inputs saved before there were any.
+    const bool varied = setup & 0x20;
+    Targets targets;
+    Target target = targets.pick(setup, 0);
     auto parent = rt::make<Sprite>();
     rt::Ref<Sprite> sprites[2] = {rt::make<Sprite>(), rt::make<Sprite>()};
     parent->addChild(sprites[0]);
@@ -142,25 +216,30 @@
     // `current` is the sprite that the graphics and property commands act on.
     int current = 0, frames = 0;
 
-    // Each frame draws into a fresh clone of the background, first with the cache on and then with
-    // it off, so only the cache separates the two results. Turning the cache back on afterwards
-    // lets the coverage it kept carry into the next frame.
+    // Each frame draws into a fresh copy of the target's background, first with the cache on and
+    // then with it off, so only the cache separates the two results. Turning the cache back on
+    // afterwards lets the coverage it kept carry into the next frame.
     auto frame = [&] {
         ++frames;
-        auto cached = under->clone();
-        cached->draw(parent, matrix, colour, blend, clip);
+        Canvas cached(*target.under, target.padding);
+        cached.bitmap()->draw(parent, matrix, colour, *target.blend, clip);
         nme::render::CoverageCache::setEnabled(false);
-        auto direct = under->clone();
-        direct->draw(parent, matrix, colour, blend, clip);
+        Canvas direct(*target.under, target.padding);
+        direct.bitmap()->draw(parent, matrix, colour, *target.blend, clip);
         nme::render::CoverageCache::setEnabled(true);
-        FUZZ_CHECK(samePixels(*cached, *direct), "a frame drawn through the coverage cache differs from one drawn without");
+        FUZZ_CHECK(samePixels(*cached.bitmap(), *direct.bitmap()),
+                   "a frame drawn through the coverage cache differs from one drawn without");
+        FUZZ_CHECK(cached.paddingKept(), "a frame drawn through the coverage cache wrote past the end of a row");
+        FUZZ_CHECK(direct.paddingKept(), "a frame drawn without the coverage cache wrote past the end of a row");
     };
 
     // Stops at the end of the input, after 600 commands, or after 12 frames.
     for (int commands = 0; !in.done() && commands < kMaxCommands && frames < kMaxFrames; ++commands) {
         Graphics& g = *sprites[current]->get_graphics();
-        // Values 0 to 17 edit the state, 18 changes a sprite property and 19 draws a frame.
-        switch (in.byte() % 20) {
+        // Values 0 to 17 edit the state, 18 changes a sprite property and 19 draws a frame. An
+        // input that varies its target also has 20, which picks another, and 21, which sets
+        // whether blends may use AVX2.
+        switch (in.byte() % (varied ? 22 : 20)) {
             case 0: {
                 const int c = in.colour();
                 g.beginFill(c, in.unit());
@@ -252,10 +331,35 @@
                 }
                 break;
             }
+            case 20: {
+                // Bits 0 to 4 as in the setup byte, and 0 to 7 pixels of padding in the top three.
+                // For example, 0x62 gives 33×70, opaque, NORMAL, in rows of 33 + 3 pixels.
+                const std::uint8_t bits = in.byte();
+                target = targets.pick(bits, bits >> 5);
+                break;
+            }
+            case 21: nme::render::CoverageCache::setAvx2(in.byte() & 1); break;
             default: frame(); break;
         }
     }
     // Drawn, then taken, then blended from what was taken.
     for (int i = 0; i < 4; ++i) frame();
+    if (varied) {
+        // The same drawing into every size, with the setup byte's transparency and blend, so that
+        // what was kept meets other row lengths even when no command picked another target. Each
+        // size is drawn with AVX2 allowed and then without; opaque ones have 1 to 4 pixels of
+        // padding.
+        const Target last = target;
+        for (int i = 0; i < 4; ++i) {
+            target = targets.pick(std::uint8_t((setup & 0x1C) | i), i + 1);
+            nme::render::CoverageCache::setAvx2(true);
+            frame();
+            nme::render::CoverageCache::setAvx2(false);
+            frame();
+        }
+        // And back to where the drawing was first kept.
+        target = last;
+        frame();
+    }
     return 0;
 }
